While a movable skinned dialog is being dragged by hand, releasing a mouse button other than the left one ends the drag, even though the left button is still held. The dialog should keep following the pointer until the left button is up, so that a stray right click does not drop it halfway.

When the system move is not available, the dialog falls back to a manual drag, and the recorded `dragOffset_` is what says that a drag is in progress. `mouseReleaseEvent` calls `dragOffset_.reset()` unconditionally, without looking at which button was released. A left press starts the drag, but the release of any button ends it. Once the offset is gone, holding the left button cannot resume the move, so the user has to let go and press again.

The release handler is the right place for the fix, because that is where the offset is lost too early. I want it to clear the offset when the released button is the left one, or when `buttons()` shows that the left button is no longer held. In a normal release event Qt already leaves the released button out of `buttons()`, so the second test alone would nearly do, but naming the left button states the ordinary end of a drag plainly. Testing only `button()` would be weaker: if the left release never reached the dialog, a later release of another button would leave a stale offset behind, whereas today it clears it.

Take a right click in the middle of a drag. Its release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. The present code resets the offset; with the new condition both tests are false and the offset stays. When the left button is then released, `button()` is `Qt::LeftButton` and the drag ends as it does now. If the left button goes up first while the right one is still down, the drag ends at that moment too. The event still goes on to `QDialog::mouseReleaseEvent` in every case.

The description at the top of the file mentions the release handler without saying which release counts, so it should state the rule. A test should start a manual drag, send a right release with the left button held, and check that the next move still shifts the dialog. It should then send the left release and check that further moves leave the dialog in place. Such a test probably needs a platform where the system move is refused, since otherwise no offset is recorded.

@@ -3,8 +3,9 @@
  * at the origin, or a flat background colour fills it when no picture is loaded. Buttons made by
  * addButton report to onCommand, which maps the OK and Cancel ids to accept and reject and
  * re-emits any other id as command. When movable_ is set, a left press starts a system move, or
- * else a manual drag kept in dragOffset_ through the move and release handlers. Losing activation
- * cancels a drag.
+ * else a manual drag kept in dragOffset_ through the move and release handlers. A manual drag lasts
+ * until the left button is up; releasing another button meanwhile does not end it. Losing
+ * activation cancels a drag.
  */
 #include "skin/skinned_dialog.h"
 
@@ -129,7 +130,14 @@
 }
 
 void SkinnedDialog::mouseReleaseEvent(QMouseEvent* event) {
-    dragOffset_.reset();
+    // Only the left button carries a manual drag, so a right or middle click made during the drag
+    // must not drop the dialog. The held buttons are checked as well, so an offset whose left
+    // release never arrived here is still cleared by the next release of any button.
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+    if (leftReleased || !leftHeld) {
+        dragOffset_.reset();
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
